The Save As tests follow only a few of the dialog's rows. The table of offered formats is not checked directly, the filter list for a source without an extension is compared only at its start, and no fallback is pinned for a filter index below the first row. Please cover the offered formats, the complete filter list for sources with and without a twin among them, and indexes on both sides of the valid range. Also check that each row leads to the right target name, copy decision and temporary extension, and that no offered format asks for AV1.

The Save As rules form a chain. `save_formats` supplies the fixed formats, `save_filters` turns them into dialog rows, `chosen_save_extension` maps a row back to an extension, and `name_with_save_extension` and `save_is_copy` act on that extension. The present checks look at these links one at a time with a few hand-picked inputs. A fault in how two links fit together, such as a row whose text and extension disagree, can therefore slip between them.

The weakest spot is the source without an extension. The check on `none.text` compares only the first 12 units, which are the own row `保持原格式 (*)|*|`, and the next check asks only for the extension of index 1. If the JPEG row vanished from that list, or the closing NUL were missing, both checks would still pass. For the dialog, that text is the whole interface, so I want it compared to the end.

The out-of-range check has a similar one-sided shape. It asks for index 9 on the `.jpg` filters and expects `.jpg`. The header promises the source's own extension for any index out of range, and indexes are one-based, so 0 is out of range as well. An implementation that subtracted 1 and tested only the upper bound in signed arithmetic would pass with 9 and read before the vector with 0. I want -1 and 0 there, and also 4, because with three rows that is the first index past the end and the place where an off-by-one shows. Index 9 stays in the set.

For the expected list I prefer to build the text from the format table rather than write out five long literals. Literals would repeat the same descriptions many times, and a new format would then mean editing all of them. The builder starts with the own row, skips the format whose extension equals the source, and appends the others in table order. The risk is that a test built from the table agrees with a wrong table, so the table needs its own check with literal values: three formats, in the order `.jpg`, `.png`, `.webp`, with each pattern equal to `*` plus the extension. I also pin the JPEG description there, since the header states it as `JPEG 图片 (*.jpg)`.

With the empty source, the present check sees `保持原格式 (*)|*|` and stops. The new comparison also expects the JPEG, PNG and WebP rows, each as a description and a pattern, and then the final `|` that stands for the closing NUL. That makes four rows and nine separators. With `.png` as the source, the own row carries `*.png`, the fixed PNG row is left out, and the JPEG and WebP rows follow, which gives three rows and seven separators.

Those counts give a useful second check. `SaveFilters` keeps the text and the `extensions` vector separately, and the dialog's index is meaningful only while the two stay in step. Each row contributes two separators and the list adds one more, so the number of `|` characters must be twice the size of `extensions` plus one. If the twin were skipped in the text but still pushed into the vector, every later index would point at the wrong format, and this count would expose it.

After that I want one test that walks every row through the rules that follow it. It starts from the typed name `C:\o\a.bmp`, whose extension matches none of the rows, so the chosen extension always has to replace it. For a `.tif` source, index 3 gives `.png`, the target becomes `C:\o\a.png`, and it is not a copy. Index 1 gives `.tif`, the target becomes `C:\o\a.tif`, and with rotation 0 it is a copy. For the empty source, index 1 strips the extension and leaves `C:\o\a`, which is still a copy, because neither the source nor the target has an extension.

In the walk, the copy decision reduces to a simple statement: at rotation 0, exactly the first row is a copy. That holds because the list never offers the source's own extension a second time. With rotation 180 no row may be a copy, so the same loop covers a turned image for every row.

The temporary name needs one exception. The header says libvips picks its writer by the extension, so the temporary path must end in the same save extension as the target. When the target has no extension, the tag goes at the end, as in `b.tvsave-7-1`, and `save_extension` would then return `.tvsave-7-1`. Comparing that with an empty string would be wrong, so the walk skips the temporary path for that row. The existing literal check for `C:\o.d\b` already pins that form.

The encoder options have one gap that belongs to the same subject. The checks ask for `av1` to be true for `a.avif`, but the neighbouring JPEG, WebP and PNG checks look only at `q`. If `av1` were set for every format, they would still pass. Looping over the offered formats and requiring `av1` to be false closes that gap. All these expectations follow from the header's contract and the existing checks, so the rules themselves should not need to change. A failure in the loops over sources should name the source, because the assertion line alone does not tell which one broke.

@@ -1,7 +1,10 @@
 // Save As's names, filters and choices. No Windows calls: also built natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "viewer/app/shell/save_as_rules.h"
 
@@ -14,6 +17,32 @@
   std::wstring s = list;
   for (wchar_t& c : s) if (c == L'\0') c = L'|';
   return s;
+}
+
+// The fixed formats, in the table's order.
+std::vector<SaveFormat> offered() {
+  const SaveFormat* table = nullptr;
+  const int count = save_formats(&table);
+  return std::vector<SaveFormat>(table, table + count);
+}
+
+// The whole filter list a source should get, as shown() gives it: the own row, then every fixed
+// format but the source's twin.
+std::wstring expected_list(const std::wstring& source) {
+  std::wstring s = L"保持原格式 (*" + source + L")|*" + source + L"|";
+  for (const SaveFormat& f : offered())
+    if (source != f.extension) s += std::wstring(f.filter_name) + L"|" + f.pattern + L"|";
+  return s + L"|";
+}
+
+TEST(SaveAsRulesTest, OffersJpegPngAndWebp) {
+  const std::vector<SaveFormat> formats = offered();
+  ASSERT_EQ(formats.size(), 3u);
+  EXPECT_STREQ(formats[0].extension, L".jpg");
+  EXPECT_STREQ(formats[0].filter_name, L"JPEG 图片 (*.jpg)");
+  EXPECT_STREQ(formats[1].extension, L".png");
+  EXPECT_STREQ(formats[2].extension, L".webp");
+  for (const SaveFormat& f : formats) EXPECT_EQ(f.pattern, std::wstring(L"*") + f.extension);
 }
 
 // Per these cases, save_extension lowercases the extension and maps ".jpeg" to ".jpg". A dot
@@ -39,9 +68,9 @@
   EXPECT_EQ(chosen_save_extension(jpg, 1), L".jpg");
   EXPECT_EQ(chosen_save_extension(jpg, 2), L".png");
   EXPECT_EQ(chosen_save_extension(jpg, 3), L".webp");
-  // Indexes are one-based, so 1 is the own format and 2 the first fixed row. An index past the
-  // last row falls back to the own format.
-  EXPECT_EQ(chosen_save_extension(jpg, 9), L".jpg");  // out of range: the own format
+  // Indexes are one-based, so 1 is the own format and 2 the first fixed row. An index before the
+  // first row or past the last one falls back to the own format.
+  for (int index : {-1, 0, 4, 9}) EXPECT_EQ(chosen_save_extension(jpg, index), L".jpg") << index;
 
   const SaveFilters tif = save_filters(L".tif");
   EXPECT_EQ(tif.extensions.size(), 4u);
@@ -52,6 +81,15 @@
   // first 12 units cover exactly that row with its two separators.
   EXPECT_EQ(shown(none.text).substr(0, 12), L"保持原格式 (*)|*|");
   EXPECT_EQ(chosen_save_extension(none, 1), L"");
+
+  for (const wchar_t* source : {L".jpg", L".png", L".webp", L".tif", L""}) {
+    const SaveFilters filters = save_filters(source);
+    const std::wstring list = shown(filters.text);
+    EXPECT_EQ(list, expected_list(source)) << source;
+    // Two separators for each extension and one that closes the list: text and indexes in step.
+    const auto separators = static_cast<std::size_t>(std::count(list.begin(), list.end(), L'|'));
+    EXPECT_EQ(separators, 2 * filters.extensions.size() + 1) << source;
+  }
 }
 
 TEST(SaveAsRulesTest, TheFilterDecidesTheFormat) {
@@ -83,10 +121,31 @@
   EXPECT_EQ(save_encoder_options(L"a.avif").q, 60);
   EXPECT_TRUE(save_encoder_options(L"a.avif").av1);
   EXPECT_EQ(save_encoder_options(L"a.png").q, 0);
+  // None of the offered formats is AVIF, so none asks for AV1.
+  for (const SaveFormat& f : offered())
+    EXPECT_FALSE(save_encoder_options(std::wstring(L"a") + f.extension).av1) << f.extension;
   // The ".tvsave-<tag>" part goes before the extension, or at the end when there is none; a dot in
   // the folder is never taken as the extension.
   EXPECT_EQ(save_temp_path(L"C:\\o\\b.png", L"7-1"), L"C:\\o\\b.tvsave-7-1.png");
   EXPECT_EQ(save_temp_path(L"C:\\o.d\\b", L"7-1"), L"C:\\o.d\\b.tvsave-7-1");
 }
 
+// Every row of the dialog, taken through the rules that follow the choice.
+TEST(SaveAsRulesTest, EachRowLeadsToItsOwnFormat) {
+  for (const wchar_t* source : {L".jpg", L".png", L".webp", L".tif", L""}) {
+    const SaveFilters filters = save_filters(source);
+    const int rows = static_cast<int>(filters.extensions.size());
+    for (int index = 1; index <= rows; ++index) {
+      const std::wstring extension = chosen_save_extension(filters, index);
+      const std::wstring target = name_with_save_extension(L"C:\\o\\a.bmp", extension);
+      EXPECT_EQ(target, L"C:\\o\\a" + extension) << source;
+      // Only the own row keeps the format, and a turned image is never a copy.
+      EXPECT_EQ(save_is_copy(target, source, 0), index == 1) << source;
+      EXPECT_FALSE(save_is_copy(target, source, 180)) << source;
+      if (extension.empty()) continue;  // the temporary name then ends in its tag
+      EXPECT_EQ(save_extension(save_temp_path(target, L"7-1")), extension) << source;
+    }
+  }
+}
+
 }  // namespace
